The pacer takes the number of steps per second as an optional constructor argument, but its tests build it only with the default of 60. A pacer that ignored the argument, or honoured it in some of its arithmetic only, would still pass. Extend the tests to several other rates. They should show that the requested number of steps runs however irregular the wake-ups are, that steps fall due on time without drift, and that the catch-up limit after a stall counts steps of the requested rate. The existing checks at the default rate must stay.

The constructor of `TFramePacer` takes a start time and a `stepsPerSecond` that defaults to 60. The tests pass only the start time, as in `TFramePacer pacer(now)` and `TFramePacer pacer(0)`, and their expectations are written for 60: 601 steps in ten seconds, a wait of 16'666'666 ns, and 60 steps in the second after a long stall. The rate is therefore a public option that nothing here exercises.

The gap matters because the rate affects several results separately: how many steps are due, how long `UntilNext` says to sleep, and when a late pacer gives up and restarts its schedule. If one of these used a fixed 60 while the others used the requested rate, every present expectation would still hold. The header computes a step's due time from `mRate`, so I expect the pacer to be right already. The aim is to pin that behaviour down, not to change it.

I pick 24, 50, 120 and 144 as the rates and keep them in one constant, `kOtherRates`, which two of the tests share. The period at 50 is exactly 20'000'000 ns, while the other three rates do not divide a second evenly, so they also exercise rounding. 24 is slower than the default, and 144 is clearly faster.

For the long run I reuse the wake-up patterns that the first test already has, because none of them assumes a particular step rate. The default pacer keeps its expectation of 601, and each pattern then also drives a pacer at each other rate over the same ten seconds. The expected count is `10 * rate + 1`, since step 0 is due at the start and step `10 * rate` exactly at the end. That gives 241 at 24 and 1441 at 144. A pacer that ignored its argument would return 601 in both cases and fail. The test's name speaks of sixty steps, which would no longer be accurate, so it becomes `KeepsItsRateWhateverTheWakeUps`.

The pattern that wakes up to 20 ms late limits how high the rates can go. If a wake-up could find more than `kMaxCatchUp` steps due, the schedule would restart and the total would rightly fall short of the formula. At 144 a period is about 6.94 ms, so a gap of 20 ms covers fewer than three periods and at most three steps can fall due at once. That is comfortably below the limit of 5, so the exact count is a fair expectation for every rate in the constant.

A total over ten seconds does not show that individual steps arrive on time, so a second test checks the instants. For each rate, step k must be due at the start plus `k * kSecond / rate`: one nanosecond earlier `UntilNext` gives 1 and `StepsDue` gives 0, and at the instant itself `StepsDue` gives 1. The start is three seconds rather than zero, so an implementation that forgot to add its origin would also be caught.

The end of the first second is where drift would show. At 144 the rounded period is 6'944'444 ns, and 144 of those make 999'999'936 ns, which is 64 ns short of a second. A pacer that added up rounded periods would run that step early and return 1 at one nanosecond before the second, where the test expects 0. I write the one-second instant out directly instead of leaving it to the formula in the loop, so that this expectation rests on the meaning of the rate alone.

The stall test compares two rates over the same 125 ms. At 24 steps per second that is exactly three periods, so `StepsDue` returns 3 and the old schedule continues, with the next step 41'666'666 ns away. At 144 it is eighteen periods, so `StepsDue` returns `kMaxCatchUp`, a second call at the same time returns 0, and the next step is 6'944'444 ns away. Driving that pacer for one more second must then give 144 steps. A limit expressed as a fixed duration would treat the two pacers alike and fail one side.

I leave out the case where exactly `kMaxCatchUp` steps are due. The header says that the schedule starts again after more than a few steps, and I would not want a test to fix that boundary more tightly than the description does. Rates of zero or below are also left alone, because the header promises nothing about them. Everything the new cases call is already part of the pacer's public interface or is the existing `Drive` helper, so no new include is needed.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// Rates besides the default 60; a second divides evenly into steps only at 50.
+constexpr int kOtherRates[] = {24, 50, 120, 144};
 
 // Runs the pacer over a simulated clock that advances by the given ticks up to `until`, where it
 // looks once more; answers the steps run.
@@ -21,7 +23,7 @@
     return steps + pacer.StepsDue(until);
 }
 
-TEST(FramePacer, SixtyStepsASecondWhateverTheWakeUps) {
+TEST(FramePacer, KeepsItsRateWhateverTheWakeUps) {
     std::mt19937 random(7);
     struct TCase {
         const char* Name;
@@ -38,6 +40,12 @@
         TFramePacer pacer(now);
         // Ten seconds: steps 0..599 are due before the end, step 600 at it.
         EXPECT_EQ(Drive(pacer, now, 15 * TFramePacer::kSecond, c.Advance), 601) << c.Name;
+        for (const int rate : kOtherRates) {
+            now = 5 * TFramePacer::kSecond;
+            TFramePacer other(now, rate);
+            EXPECT_EQ(Drive(other, now, 15 * TFramePacer::kSecond, c.Advance), 10 * rate + 1)
+                << c.Name << ", " << rate << " steps a second";
+        }
     }
 }
 
@@ -59,6 +67,24 @@
     EXPECT_EQ(pacer.StepsDue(TFramePacer::kSecond), 1);
 }
 
+TEST(FramePacer, AnotherRateSetsThePeriodAndDoesNotDrift) {
+    const std::int64_t start = 3 * TFramePacer::kSecond;
+    for (const int rate : kOtherRates) {
+        TFramePacer pacer(start, rate);
+        EXPECT_EQ(pacer.StepsDue(start), 1) << rate;
+        EXPECT_EQ(pacer.UntilNext(start), TFramePacer::kSecond / rate) << rate;
+        for (int step = 1; step < rate; ++step) {
+            const std::int64_t due = start + step * TFramePacer::kSecond / rate;
+            EXPECT_EQ(pacer.UntilNext(due - 1), 1) << rate << ", step " << step;
+            EXPECT_EQ(pacer.StepsDue(due - 1), 0) << rate << ", step " << step;
+            EXPECT_EQ(pacer.StepsDue(due), 1) << rate << ", step " << step;
+        }
+        // A full second holds exactly `rate` steps, however the period rounds.
+        EXPECT_EQ(pacer.StepsDue(start + TFramePacer::kSecond - 1), 0) << rate;
+        EXPECT_EQ(pacer.StepsDue(start + TFramePacer::kSecond), 1) << rate;
+    }
+}
+
 TEST(FramePacer, AShortStallCatchesUpALongOneStartsAgain) {
     TFramePacer pacer(0);
     EXPECT_EQ(pacer.StepsDue(0), 1);
@@ -75,5 +101,22 @@
     EXPECT_EQ(steps, 60);
 }
 
+TEST(FramePacer, TheCatchUpLimitCountsStepsNotTime) {
+    const std::int64_t wake = 125 * kMs;
+    // 3 steps late at 24 a second: all run at once and the schedule goes on.
+    TFramePacer slow(0, 24);
+    EXPECT_EQ(slow.StepsDue(0), 1);
+    EXPECT_EQ(slow.StepsDue(wake), 3);
+    EXPECT_EQ(slow.UntilNext(wake), 41'666'666);
+    // The same stall is 18 steps at 144 a second: a few steps, then a new start from now.
+    TFramePacer fast(0, 144);
+    EXPECT_EQ(fast.StepsDue(0), 1);
+    EXPECT_EQ(fast.StepsDue(wake), TFramePacer::kMaxCatchUp);
+    EXPECT_EQ(fast.StepsDue(wake), 0);
+    EXPECT_EQ(fast.UntilNext(wake), 6'944'444);
+    std::int64_t now = wake;
+    EXPECT_EQ(Drive(fast, now, wake + TFramePacer::kSecond, [](TFramePacer&, std::int64_t) { return kMs; }), 144);
+}
+
 }  // namespace
 }  // namespace quillon::player
